A throw-away data folder stays behind for good when its process ends without a chance to clean up, as with SIGKILL or a power cut. Each such run leaves another copy of a map under the system temp folder, and nothing ever removes it. When a new folder is made for a purpose, leftovers of the same purpose that are at least an hour old and belong to the same user should be removed. Folders still in use by a running process must be left alone, however old they are. If a new folder cannot be opened after it is made, path() should be empty, as for any other failure.

TempDataFolder promises a folder that does not outlive its process. Today that rests entirely on code running inside the process: the destructor calls RemoveTreeSignalSafe and then Disarm, and the armed path serves the signal handlers in between. SIGKILL cannot be caught, and neither can a power cut or the out-of-memory killer, so in those cases none of this code runs and the folder stays. The constructor only asks for the temp folder, builds a "confluence-<purpose>-XXXXXX" pattern, calls mkdtemp and arms the new folder. It never looks at what is already there, so a leftover is never noticed again.

The editor's check and the game's headless level play both load a copy of a map into such a folder, and runs like these are probably the ones that scripts kill on a timeout. The dying process cannot do the work, so some later process has to. The natural moment is the construction of the next folder with the same purpose, because at that point the parent folder and the name prefix are both known.

The hard part is telling a leftover from a folder that another process is using right now. The name holds only the purpose and the random suffix from mkdtemp, so it says nothing about the owner. Putting a process id into the name would change the documented pattern, and ids are reused, so an unrelated process could make a leftover look alive. Age alone is no better, since a long level play could exceed any limit I choose.

An flock held on the folder itself answers the question directly. The kernel drops it once the last descriptor for it is closed, and that happens however the process ends, SIGKILL included. The constructor therefore opens the new folder, locks it and keeps the descriptor in gLock. A later run that can take the lock without waiting knows that nobody holds it. I lock the folder and not a file inside it, so the data folder still starts out empty for whoever loads a map into it.

One gap remains: between mkdtemp and flock a new folder exists without a lock, and another process starting at that instant could take it for a leftover. For this reason a candidate must also have a modification time at least kLeftoverAgeSeconds, that is 3600 seconds, in the past. An hour is far more than that gap needs, and waiting longer to remove a leftover costs little. A modification time in the future gives a negative age, so such a folder is skipped as well.

Take the purpose "check" and a folder confluence-check-a1B2c3 whose process was killed three hours ago. Today the constructor makes a second folder beside it, and the old one stays. With the change, the name starts with the 17-character prefix "confluence-check-" and has six characters after it, its age of 10800 seconds passes the limit, and the lock is free, so its contents and then the folder are removed before mkdtemp runs. If the same three-hour-old folder belongs to a process that is still running, flock with LOCK_NB fails and the folder is left untouched.

The match on names is deliberately narrow. Only the purpose being constructed is considered, and the total length must fit the six characters that mkdtemp fills in, so confluence-check-a1B2c3-old is ignored. The folder must also belong to the effective user, which matters when root runs the program and could otherwise remove other users' folders. O_NOFOLLOW together with O_DIRECTORY turns away symbolic links and plain files with a matching name.

The removal goes through RemoveContents on the very descriptor that holds the lock, followed by rmdir on the path. Calling RemoveTreeSignalSafe would open the folder a second time for no benefit. The sweep is best effort: an error while listing the temp folder ends it quietly, and a leftover that cannot be emptied does not stop the new folder from being made. A name that the directory iterator misses because entries are removed during the walk is found by a later run.

If the new folder cannot be opened, it would have no lock and could be taken for a leftover after an hour, so the constructor removes it and leaves path() empty, which the class already uses to signal failure. If flock itself is unsupported on that file system, the sweeping side probably fails in the same way and removes nothing, so I let the constructor carry on. The destructor closes gLock only after the tree is gone, so the folder is locked for as long as this object uses it. O_CLOEXEC keeps programs started through exec from holding the lock longer than the process itself.

A test can make confluence-<purpose>-abcdef with a file inside, set its modification time back two hours, construct a TempDataFolder of that purpose and expect the old folder to be gone. The same setup with a recent time, with another purpose, or with an flock held through a separate descriptor should leave the folder in place. An flock belongs to the open file description, so that last case works within a single process.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -21,11 +24,17 @@
                                    SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 // The data folder is a few levels deep; anything deeper than this is not ours and is left alone.
 constexpr int kMaxDepth = 32;
+// A younger folder without a lock may be one that another process has just made and is about to lock.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// What mkdtemp replaces at the end of a folder's name.
+constexpr char kRandomSuffix[] = "XXXXXX";
 
 // The folder the handlers remove, copied out in advance: a handler may not allocate or touch std::path.
 char gArmedPath[PATH_MAX];
 volatile sig_atomic_t gArmed = 0;
 struct sigaction gReplaced[std::size(kCleanupSignals)];
+// Open on the current folder and holding its flock, which the kernel drops however the process ends.
+int gLock = -1;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -111,6 +120,31 @@
     ::sigaction(kCleanupSignals[i], &gReplaced[i], nullptr);
 }
 
+// Removes the folder if it is this user's, old enough, and no running process holds its lock.
+void RemoveIfLeftover(const char* path) {
+  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  struct stat info {};
+  const bool leftover = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+                        std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds &&
+                        ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+  if (leftover && RemoveContents(folder, 0)) ::rmdir(path);
+  ::close(folder);
+}
+
+// SIGKILL or a power cut leaves a process no chance to clean up, so a later one does it. Best effort:
+// whatever cannot be listed or removed now is left for the next run.
+void RemoveLeftovers(const std::filesystem::path& parent, const std::string& prefix) {
+  const size_t length = prefix.size() + std::size(kRandomSuffix) - 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+      RemoveIfLeftover(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool RemoveTreeSignalSafe(const char* path) {
@@ -125,10 +159,18 @@
 
 TempDataFolder::TempDataFolder(std::string_view purpose) {
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / ("confluence-" + std::string(purpose) + "-XXXXXX"))
-          .string();
-  if (error || !::mkdtemp(pattern.data())) return;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const std::string prefix = "confluence-" + std::string(purpose) + "-";
+  RemoveLeftovers(parent, prefix);
+  std::string pattern = (parent / (prefix + kRandomSuffix)).string();
+  if (!::mkdtemp(pattern.data())) return;
+  gLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (gLock < 0) {
+    ::rmdir(pattern.c_str());  // without a lock another run could take it for a leftover
+    return;
+  }
+  ::flock(gLock, LOCK_EX | LOCK_NB);
   _path = pattern;
   Arm(_path);
 }
@@ -138,6 +180,8 @@
   // Removed while still armed: a signal arriving meanwhile removes whatever is left.
   RemoveTreeSignalSafe(_path.c_str());
   Disarm();
+  ::close(gLock);
+  gLock = -1;
 }
 
 }  // namespace confluence
